When a switch the libraries know carries a number above 65535, as in -gw70000, or when -gm comes without its number, the user is told that the switch is unknown and should be removed. The message should instead say that the number is at fault and which numbers are accepted. The result code should stay the same.

number() returns false for three different reasons: a character that is not a digit, a value above max, and an empty text where the caller does not allow one. parseCommand cannot tell them apart, so the switch simply matches no branch and falls to the final else. For -gw70000 the user therefore reads "unknown switch '-gw70000': remove it from the option text". That advice is wrong, because -gw itself is known and only its number has to change. The same happens to -gm alone, since the -gm branch passes false for allowEmpty.

I keep number() and the existing branches as they are and add one check just before the final else. By then every valid form has already been taken. If the text starts with one of the five names that take a number and the rest is digits or nothing, the fault can only be the number. Making number() report its reason would mean touching each condition in the else-if chain that calls it, which is a lot of disturbance for a better message.

I keep QM_ERR_UNKNOWN_SWITCH. The header of parseCommand documents only that code and QM_ERR_BAD_COMMAND for a failed parse, and callers may test for it, so only the message differs. A switch such as -gwx, whose tail holds something other than digits, still gets the unknown switch message, because it may well be a different switch that was mistyped. The new message quotes tok.text, so the user sees the switch as typed, while the check works on the lower-case sw.

With the new lines, -GW70000 gives "the number of the switch '-GW70000' is missing or too large: give one from 0 to 65535", and -gm gives the same sentence with '-gm' in it. A test should pin down both of these along with the unchanged code, a number too long for unsigned long, -gm65535 still being accepted, and -gmx still being reported as unknown.

@@ -48,9 +48,19 @@
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number past max fails here, so -gw70000 matches no branch in parseCommand and ends as an
-    // unknown switch.
+    // A number past max fails here, so -gw70000 matches none of parseCommand's branches that set a
+    // field; badNumber then tells it from an unknown switch.
     return ec == std::errc() && p == digits.data() + digits.size() && value <= max;
+}
+
+// For a lower-case switch that parseCommand could not take: true when it is one that carries a
+// number and only the number is at fault (too large, or missing where it is needed). Anything but
+// digits after the name makes it an unknown switch.
+bool badNumber(std::string_view sw) {
+    for (std::string_view name : {"-gw", "-jw", "-gc", "-gm", "-y"})
+        if (sw.rfind(name, 0) == 0)
+            return sw.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+    return false;
 }
 
 // The Command in the result keeps its defaults; nothing parsed before the fault reaches the
@@ -159,6 +169,11 @@
         } else if (sw.rfind("-gm", 0) == 0 && number(sw.substr(3), 65535, v, false)) {
             // The limit of 65535 above keeps this cast from losing bits.
             c.gm = static_cast<std::uint16_t>(v);
+        } else if (badNumber(sw)) {
+            // The code is the one for an unknown switch; only the message tells the two apart.
+            return fail(QM_ERR_UNKNOWN_SWITCH,
+                        "the number of the switch '" + tok.text +
+                            "' is missing or too large: give one from 0 to 65535");
         } else {
             return fail(QM_ERR_UNKNOWN_SWITCH,
                         "unknown switch '" + tok.text + "': remove it from the option text");
